When a row is changed both at a station and at the centre, the server's store keeps both versions, but the command line offers no way to read them. The person running the centre cannot see which version was kept or what the other one said.

Add a `conflicts` command that takes `--config FILE` and optionally `--station NAME` and `--table NAME`. For each matching conflict it should print the station, table, centre row key, kept side, both stamps and the columns that differ, with both values. Any other option should give the usage text, which must list the command.

The usage text names three forms of the command line: running the server, `add-station` and `journal`. None of them shows a conflict. The store, however, has `RecordConflict` and `Conflicts()`, and a `Conflict` carries the station, the table, the centre's key, which side was kept, and the stamp and fields of both versions. So the data an operator needs is already kept, and what is missing is a way to read it without opening the database by hand.

This matters because a conflict means that somebody's work was set aside. If an instructor corrects a question at a station while the same question is changed at the centre, one of the two texts wins. The losing text still exists in the store, but nobody can compare it with the winner or decide to type it in again.

Today `tarvil-server conflicts --config server.conf` matches neither command name in `main`, so it falls through to the final `ReadOptions` call, which starts at index 1. That call takes `conflicts` as an option name and probably refuses it for having no leading dashes, so the user gets the usage text and exit status 2. With the new branch placed before that call, options are read from index 2, as for `journal`, and the parsed map goes to a new `Conflicts` function.

I considered making this an option of `journal`, but that does not fit. A journal is about the examinations of one day, while a `Conflict` has no date in it, so a date could neither be required nor used. A separate command also leaves the output of `journal` untouched. The function sits beside the other command functions and follows their pattern of finding the options, opening the store, printing and returning a status.

I want to print the differing columns and not both rows in full. A row may have many columns of which one was edited, and a full dump would leave the reader to find that one. So I take the union of the column names of `serverFields` and `stationFields` in a `std::set`, which gives alphabetical order, and skip every name whose two values agree. The union matters because a column may stand in one version only.

That last case needs care, because in a `Row` a NULL column is simply absent, which is different from an empty text. `FieldText` therefore returns `(absent)` without quotes for a missing column and puts quotes around every stored text. An empty text shows as two quotes, and a stored text that happens to read (absent) still has quotes around it, so the two cannot be confused.

Stored texts may contain line breaks, and question texts probably do. Printed raw, a second line of a value could look like a new column or a new conflict. `OneLine` writes a line feed as `\n`, a carriage return as `\r`, a tab as `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. A backslash is doubled, so a stored backslash followed by the letter n stays distinct from a real line feed. Bytes from 0x80 up pass through unchanged, which keeps Cyrillic and other UTF-8 text readable.

Because that escaping never maps two different texts to the same result, comparing the two results of `FieldText` is as exact as comparing the stored values and their presence. This lets `PrintConflict` build each printed form once and use it both for the comparison and for the output.

As an example, take a conflict of station North in table questions, row 12, with `kept` set to station. The server's fields are text = "Stop the pump" and hint = "", and the station's fields are text = "Stop both pumps" and no hint. The first line reads `station "North", table "questions", row 12, kept: station`, followed by a line with the two stamps. Then `hint` shows `""` for the server and `(absent)` for the station, and `text` shows the two sentences. If both versions also had mark = "5", that column would not appear.

It is possible for no column to differ, for instance when both sides made the same correction and only the stamps disagree. An entry that stopped after the stamps would look cut off, so in that case `PrintConflict` says `(no column differs)`. Apart from the quotes and escapes, I print the field values exactly as the store returns them. Whether references inside `stationFields` are kept under the station's keys or the centre's still has to be checked, since it decides how such a difference should be read.

The filters are plain equality tests on the station and the table, and an empty filter value matches everything. For the station this agrees with `JournalRequest`, where an empty station means every station. A station that has no conflicts, or a misspelt name, gives no entries and exit status 0. I do not check the name against the configuration, because a station that has since been taken out of the file may still have conflicts worth reading.

A misspelt option name is a different matter. If `--tabel questions` were ignored, the command would list every table and the user would take the result for a filtered one. So the number of options must equal one for `config` plus one for each of the two filters given, and anything else returns `Usage()`. `Run` is similarly strict, as its comment says that it accepts `--config` and nothing else.

The entries go to standard output, and the closing count goes to standard error, so a redirected listing holds only conflicts while a user at a terminal still sees `conflicts listed: 0` instead of silence. The output is flushed before the count, and a failed stream gives a message and status 1, since a listing cut short by a full disk should not pass for a complete one. The store uses SQLite in WAL mode, so reading it beside a running server probably works, though I would confirm that once.

A test should run the command on a store with conflicts of two stations and two tables and check each filter alone and both together. It should also pin down an absent column against an empty one, a value with a line feed and a backslash, a pair with equal fields, an empty store with status 0, and status 2 both for an unknown option and for a missing `--config`. The comment above `Usage` has to speak of four forms, and the summary at the top of the file needs the new line too.

@@ -4,12 +4,14 @@
 //   tarvil-server add-station NAME --config FILE [--password-file FILE]
 //   tarvil-server journal --config FILE --date YYYY-MM-DD [--station NAME]
 //                 [--html FILE | --csv FILE]
+//   tarvil-server conflicts --config FILE [--station NAME] [--table NAME]
 #include "AsioServer.h"
 #include "CentralJournal.h"
 #include "LineLog.h"
 #include "ServerConfig.h"
 #include "SqliteSyncStore.h"
 #include "SyncServerCore.h"
+#include "SyncStore.h"
 
 #include "BuildKeys.h"
 
@@ -21,17 +23,19 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
-// Prints the three forms of the command line to standard error and returns 2, the exit status of
+// Prints the four forms of the command line to standard error and returns 2, the exit status of
 // every malformed invocation.
 int Usage() {
     std::cerr << "usage: tarvil-server --config FILE\n"
                  "       tarvil-server add-station NAME --config FILE [--password-file FILE]\n"
                  "       tarvil-server journal --config FILE --date YYYY-MM-DD [--station NAME]"
-                 " [--html FILE | --csv FILE]\n";
+                 " [--html FILE | --csv FILE]\n"
+                 "       tarvil-server conflicts --config FILE [--station NAME] [--table NAME]\n";
     return 2;
 }
 
@@ -171,6 +175,99 @@
     return 0;
 }
 
+// A stored text as it is shown on one line: control characters become escapes, and a backslash is
+// doubled, so that different texts never look the same. UTF-8 letters pass unchanged.
+std::string OneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text of a column in quotes, or (absent) without them: a NULL column is missing from the row,
+// which is not the same as an empty text.
+std::string FieldText(const Row& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    if (field == fields.end())
+        return "(absent)";
+    return "\"" + OneLine(field->second) + "\"";
+}
+
+// Prints where the conflict arose, which side was kept, both stamps, and the columns on which the
+// two versions differ.
+void PrintConflict(const tarvilserver::Conflict& conflict) {
+    std::cout << "station \"" << OneLine(conflict.station) << "\", table \"" << OneLine(conflict.table)
+              << "\", row " << conflict.serverKey << ", kept: " << OneLine(conflict.kept) << "\n"
+              << "  stamps: server \"" << OneLine(conflict.serverUpd) << "\", station \""
+              << OneLine(conflict.stationUpd) << "\"\n";
+    // The names of both versions together, since a column may stand in one of them only.
+    std::set<std::string> names;
+    for (const auto& field : conflict.serverFields)
+        names.insert(field.first);
+    for (const auto& field : conflict.stationFields)
+        names.insert(field.first);
+    bool differs = false;
+    for (const std::string& name : names) {
+        const std::string server = FieldText(conflict.serverFields, name);
+        const std::string station = FieldText(conflict.stationFields, name);
+        if (server == station)
+            continue;
+        differs = true;
+        std::cout << "  " << OneLine(name) << "\n"
+                  << "    server:  " << server << "\n"
+                  << "    station: " << station << "\n";
+    }
+    if (!differs)
+        std::cout << "  (no column differs)\n";
+}
+
+// Lists the conflicts kept in the store, of one station or table if one is named. The list goes to
+// standard output and the count of its entries to standard error.
+int Conflicts(const std::map<std::string, std::string>& options) {
+    const auto config = options.find("config");
+    // Any other option is refused, so that a misspelt filter does not list everything.
+    if (config == options.end() || options.size() != 1 + options.count("station") + options.count("table"))
+        return Usage();
+    tarvilserver::ServerConfig settings;
+    std::unique_ptr<tarvilserver::SqliteSyncStore> store = OpenStore(config->second, settings);
+    if (store == nullptr)
+        return 1;
+    // An empty name stands for every station or table.
+    const std::string station = options.count("station") ? options.at("station") : std::string();
+    const std::string table = options.count("table") ? options.at("table") : std::string();
+    std::size_t listed = 0;
+    for (const tarvilserver::Conflict& conflict : store->Conflicts()) {
+        if ((!station.empty() && conflict.station != station) || (!table.empty() && conflict.table != table))
+            continue;
+        PrintConflict(conflict);
+        ++listed;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "tarvil-server: the conflicts cannot be written\n";
+        return 1;
+    }
+    std::cerr << "tarvil-server: conflicts listed: " << listed << "\n";
+    return 0;
+}
+
 int Run(const std::map<std::string, std::string>& options) {
     const auto config = options.find("config");
     // Running the server accepts --config and nothing else, so any extra option also leads to the
@@ -231,6 +328,11 @@
             return Usage();
         return Journal(options);
     }
+    if (command == "conflicts") {
+        if (!ReadOptions(argc, argv, 2, options))
+            return Usage();
+        return Conflicts(options);
+    }
     if (!ReadOptions(argc, argv, 1, options))
         return Usage();
     return Run(options);
